The shipped colouring scene is only played here with one stroke in the brush's initial red. Nothing shows that a colour tapped in the palette reaches the picture, or that the eraser takes paint off it. In the stamp scene, only the first stamp's colour is checked, and there is only one stroke.

Please cover painting over a stroke in another colour, erasing part of a stroke and finding the rest again after a restart, and a second stamp stroke that keeps the chosen colour. Strokes should be easy to write as world points, since players meet exactly these actions.

The colouring test paints across the car's body in the initial red, taps the tick and counts exact red pixels. That proves the scene can be painted, but only with the colour the brush starts with. A palette button could set the brush correctly while the stroke still came out in the old colour, and this test would pass.

The palette test that follows is named for setting the brush, so it probably reads the brush's values after each tap and goes no further. That has to be checked, but it makes sense as a separate, narrow test. What I want on top of it is the player's whole action: tap a button, draw, and look at the pixels of the car's buffer.

The stamp scene has a similar gap. It asks for at least three stamps, then compares only child 0 of the store with `game::ColorManager::BLUE`. If the three stamps were blue, red and red, the present check would pass. Comparing every child would fail at stamp 1 and name that index.

These cases need several more strokes, and the way strokes are written now makes that awkward. Each one is a chain of string pieces with a frame number typed into every line and the last point written twice, once for the move and once for the release. Repeating that chain for each new case invites a skipped frame or a release in the wrong place, so I want one helper that takes the first frame and the world points.

`Stroke` presses at the first point, moves to one further point per frame, and releases at the last point one frame after the final move. It returns plain script text rather than playing it, because the tests put taps before and after a stroke in the same script. Adding a stroke method that runs frames itself would split those scripts and change when the taps happen relative to the stroke.

The two existing strokes must stay exactly as they are. With `STAMP_STROKE` and first frame 5, the helper gives a press at 284 162 in frame 5, moves to 320 162 and 356 162 in frames 6 and 7, and a release at 356 162 in frame 8. The present chain has the same actions in the same frames. The save tap stays in frame 10 and the closing move in frame 12.

The car stroke has four points, so starting at frame 3 it presses in frame 3, moves in frames 4, 5 and 6, and releases in frame 7, as it does today. The y coordinates come out of `At` as 162, 158, 154 and 151, since 180 minus 36 times the world height is cut to a whole number. I write the constants with an `f` suffix because they go into `engine::Vec2`, and `At` already takes floats.

`Stroke` reads `points.back()`, so an empty list is not acceptable. Every stroke here has at least two points, and a stroke without a point means nothing, so I state the requirement in the comment instead of inventing a result for that case.

For the colour case I paint the car in red, tap the green button and follow the same path again. I ask for some exact green and for less exact red than before. I deliberately do not demand zero red, or more than 500 green pixels, on top of the old stroke: if the brush tip has soft edges, pixels there are probably blends of the two colours, and an exact count over existing paint would then test the blending instead of the palette.

The expected green comes from `engine::Color32::FromColor` applied to the brush's colour after the tap. Shader passes use the same conversion when they write pixels, so the comparison does not carry a second rounding rule. The red stays the literal 255, 59, 59 that the first test already counts.

For the eraser I start from a green stroke on an untouched picture, where asking for more than 500 pixels matches what the same path already gives in red. Then I erase only from the first point to the second. The count must fall, but it must also stay above zero, because the far end of the stroke lies two world units beyond where the eraser stops. Erasing the whole path would not tell a working eraser from one that clears the entire picture.

That case also confirms and restarts. I confirm only once, after erasing, because I don't want the test to depend on whether painting goes on after the tick. The remaining count is kept as a number, since the painter and its textures do not survive `Restart`. After loading again, the car must show that same number of green pixels. Because it is above zero, the check cannot pass merely because an empty picture came back.

The second stamp stroke uses the same path as the first, which the existing test already shows to be a place where stamps appear. No colour is tapped in between, so the store must hold more children than before and all of them must still be blue. I ask for more rather than for a fixed total, because the existing test also promises only a minimum. The colour loop asserts that each child has a `SpriteRenderer` before reading it, so a wrong child gives a clear failure instead of a crash.

The new colouring cases go ahead of the palette test, next to the tests that save pictures, and the second stamp case goes last. Each takes a screenshot through `Shoot` under a file name of its own, so the pictures from the existing tests are not overwritten. The only new include is `<vector>`, for the lists of points.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/assets/AssetStore.h"
 #include "engine/audio/AudioSource.h"
@@ -94,6 +95,14 @@
     for (engine::Color32 p : t.Pixels()) n += p == c;
     return n;
   }
+  // Every stamp in the store has to be of the given colour, not only the first.
+  static void ExpectStampsColoured(const engine::SceneObject& store, engine::Color colour) {
+    for (int i = 0; i < store.ChildCount(); ++i) {
+      auto* renderer = store.GetChild(i).GetComponent<engine::SpriteRenderer>();
+      ASSERT_NE(renderer, nullptr) << "stamp " << i;
+      EXPECT_EQ(renderer->color, colour) << "stamp " << i;
+    }
+  }
   void Shoot(const std::string& name) const {
     std::string path = (screenshots / name).string();
     ASSERT_TRUE(engine::Screenshot::Save(path));
@@ -115,6 +124,23 @@
   return std::to_string(static_cast<int>(320 + worldX * 36)) + " " +
          std::to_string(static_cast<int>(180 - worldY * 36));
 }
+
+// Script lines for one stroke through world points, of which there must be at least one: a press at
+// the first point in the given frame, a move to one further point in each frame after it, and a
+// release at the last point one frame later. Four points from frame 3 are released in frame 7.
+std::string Stroke(int frame, const std::vector<engine::Vec2>& points) {
+  std::string script;
+  for (size_t i = 0; i < points.size(); ++i) {
+    script += "at frame " + std::to_string(frame++) + (i == 0 ? " press " : " move ") +
+              At(points[i].x, points[i].y) + "\n";
+  }
+  return script + "at frame " + std::to_string(frame) + " release " + At(points.back().x, points.back().y) + "\n";
+}
+
+// Across the car's body in the colouring scene, from left to right.
+const std::vector<engine::Vec2> CAR_STROKE{{-6, 0.5f}, {-5, 0.6f}, {-4, 0.7f}, {-3, 0.8f}};
+// Over the middle of the stamp painting scene.
+const std::vector<engine::Vec2> STAMP_STROKE{{-1, 0.5f}, {0, 0.5f}, {1, 0.5f}};
 
 TEST_F(ContentScenesTest, ColouringPictureIsPaintedConfirmedAndFoundAgainAfterARestart) {
   Load("ColoringScene");
@@ -131,9 +157,7 @@
   EXPECT_EQ(Find<game::ColorSelectionScreen>("Palette")->selectables.size(), 10u);
 
   // A stroke across the car's body in the initial red, then the tick.
-  Play("at frame 3 press " + At(-6, 0.5) + "\n" + "at frame 4 move " + At(-5, 0.6) + "\n" + "at frame 5 move " +
-       At(-4, 0.7) + "\n" + "at frame 6 move " + At(-3, 0.8) + "\n" + "at frame 7 release " + At(-3, 0.8) + "\n" +
-       "at frame 10 tap @ConfirmButton\n" + "at frame 14 move 0 0\n");
+  Play(Stroke(3, CAR_STROKE) + "at frame 10 tap @ConfirmButton\n" + "at frame 14 move 0 0\n");
   const engine::Color32 red{255, 59, 59, 255};
   // Kept as a plain number, because the painter and its textures do not survive the restart below.
   int painted = Count(*car.bufferTex, red);
@@ -189,6 +213,61 @@
   EXPECT_TRUE(engine::PersistentData::FileExists(PicturePath("coloring_car_fill")));  // and saved as well
 }
 
+TEST_F(ContentScenesTest, AStrokeInANewPaletteColourCoversTheOldOne) {
+  Load("ColoringScene");
+  ASSERT_NE(Find<game::SpritePaint>("Painter"), nullptr);
+  auto& painter = *Find<game::SpritePaint>("Painter");
+  ASSERT_FALSE(painter.paintables.empty());
+  game::Paintable& car = *painter.paintables[0];
+
+  // The first stroke is in the initial red.
+  Play(Stroke(3, CAR_STROKE) + "at frame 10 move 0 0\n");
+  const engine::Color32 red{255, 59, 59, 255};
+  const int redBefore = Count(*car.bufferTex, red);
+  ASSERT_GT(redBefore, 500);
+
+  // The same way again in green.
+  Play("at frame 1 tap @GreenButton\n" + Stroke(5, CAR_STROKE) + "at frame 12 move 0 0\n");
+  const engine::Color32 green = engine::Color32::FromColor(painter.Brush()->BrushColor());
+  // No exact totals here: where the brush covers only in part, the two colours may blend.
+  EXPECT_GT(Count(*car.bufferTex, green), 0);
+  EXPECT_LT(Count(*car.bufferTex, red), redBefore);
+  Shoot("coloring_repainted.png");
+}
+
+TEST_F(ContentScenesTest, TheEraserTakesPartOfAStrokeAwayAndTheRestIsFoundAgain) {
+  Load("ColoringScene");
+  ASSERT_NE(Find<game::SpritePaint>("Painter"), nullptr);
+  auto& painter = *Find<game::SpritePaint>("Painter");
+  ASSERT_FALSE(painter.paintables.empty());
+  game::Paintable& car = *painter.paintables[0];
+
+  Play("at frame 3 tap @GreenButton\n" + Stroke(6, CAR_STROKE) + "at frame 13 move 0 0\n");
+  const engine::Color32 green = engine::Color32::FromColor(painter.Brush()->BrushColor());
+  const int painted = Count(*car.bufferTex, green);
+  ASSERT_GT(painted, 500);
+
+  // Only the left end of the stroke is rubbed out, so an eraser that cleared the whole picture
+  // would be noticed too.
+  Play("at frame 1 tap @EraserButton\n" + Stroke(5, {CAR_STROKE[0], CAR_STROKE[1]}) +
+       "at frame 10 tap @ConfirmButton\n" + "at frame 14 move 0 0\n");
+  const int left = Count(*car.bufferTex, green);
+  EXPECT_LT(left, painted);
+  EXPECT_GT(left, 0);
+  AwaitWrites();
+  ASSERT_TRUE(engine::PersistentData::FileExists(PicturePath("coloring_car_fill")));
+  Shoot("coloring_erased.png");
+
+  Restart();
+  Load("ColoringScene");
+  Frames(2);
+  game::SpritePaint* again = Find<game::SpritePaint>("Painter");
+  ASSERT_NE(again, nullptr);
+  ASSERT_FALSE(again->paintables.empty());
+  // The picture comes back as it was after erasing, without the part that was rubbed out.
+  EXPECT_EQ(Count(*again->paintables[0]->bufferTex, green), left);
+}
+
 TEST_F(ContentScenesTest, PaletteButtonsOfTheColouringSceneSetTheBrush) {
   Load("ColoringScene");
   ASSERT_NE(Find<game::SpritePaint>("Painter"), nullptr);
@@ -215,12 +294,11 @@
 
   // The colour is tapped before the stroke begins, so that already the first stamp is blue. The
   // stroke then runs from x = 284 to 356 on the screen at y = 162.
-  Play("at frame 3 tap @BlueColour\n" + std::string("at frame 5 press ") + At(-1, 0.5) + "\n" + "at frame 6 move " +
-       At(0, 0.5) + "\n" + "at frame 7 move " + At(1, 0.5) + "\n" + "at frame 8 release " + At(1, 0.5) + "\n" +
-       "at frame 10 tap @SaveButton\n" + "at frame 12 move 0 0\n");
+  Play("at frame 3 tap @BlueColour\n" + Stroke(5, STAMP_STROKE) + "at frame 10 tap @SaveButton\n" +
+       "at frame 12 move 0 0\n");
   // The press and the two moves are at three different places, hence at least three stamps.
   ASSERT_GE(store.ChildCount(), 3);
-  EXPECT_EQ(store.GetChild(0).GetComponent<engine::SpriteRenderer>()->color, game::ColorManager::BLUE);
+  ExpectStampsColoured(store, game::ColorManager::BLUE);
   AwaitWrites();
   ASSERT_TRUE(engine::PersistentData::FileExists(game::SaveAndShow::SavedImagePath()));
   Shoot("stamp_painted.png");
@@ -237,5 +315,21 @@
   Shoot("stamp_shown.png");
 }
 
+TEST_F(ContentScenesTest, ASecondStampStrokeAddsToTheDrawingInTheSameColour) {
+  Load("StampPaintingScene");
+  ASSERT_NE(engine::Runtime::FindByName("DrawingStore"), nullptr);
+  engine::SceneObject& store = *engine::Runtime::FindByName("DrawingStore");
+
+  Play("at frame 3 tap @BlueColour\n" + Stroke(5, STAMP_STROKE) + "at frame 10 move 0 0\n");
+  const int first = store.ChildCount();
+  ASSERT_GE(first, 3);
+
+  // No colour is tapped in between, so the second stroke has to go on in blue.
+  Play(Stroke(3, STAMP_STROKE) + "at frame 8 move 0 0\n");
+  EXPECT_GT(store.ChildCount(), first);
+  ExpectStampsColoured(store, game::ColorManager::BLUE);
+  Shoot("stamp_two_strokes.png");
+}
+
 }  // namespace
 }  // namespace painting_test
